While a long text is still waiting for its looks, applying the index after a small edit styles a whole slice at once, even when nothing on screen needs it. That slice can wrap to the top of the text, and the text on screen then jumps because only the idle slices hold it in place. An edit should style at once just the waiting lines on screen and the lines it changed, up to a slice. Restyling from a new index should keep the screen still. When nothing waits from the screen on, idle slices should take the nearest waiting lines above it first.

The trouble starts in applyIndex. It works out what changed, adds that to waiting and calls styleDueNow whatever the size of the backlog. When more than a slice waits, styleDueNow calls styleWaiting(firstVisiblePosition(), slice), which asks for a full slice of characters. It does not distinguish a first restyle of the whole text from one typed letter in a text whose background styling is half done. Each key typed in that phase therefore pays for a slice, although the author needs only one line restyled.

The starting position does not limit the work to the screen either. StylingBacklog::nextFrom returns the first waiting part that ends after the position, and the first waiting part of all when there is none. So the slice can begin well below the screen, or go back to the top of the text once nothing waits further down.

Wrapping to the top also moves the text. styleNextSlice measures the top of the first visible block before and after styling, and passes the difference to scrollTextBy. styleDueNow does no such thing, neither when it styles everything nor when it styles one slice. If lines above the screen change their height there, the scroll bar keeps its value and different lines slide into view.

Take a text of 200,000 characters in which the first 100,000 still wait, with the default slice of 16,384 and the author typing in a 30-character line near the end. At present, the pass started from the screen finds that line, and about 16,350 characters of allowance remain. Nothing else waits further down, so the rest goes to position 0. If those lines grow by 400 pixels in total, the text on screen moves down by 400 pixels under the author's hands.

With the new code the same key styles what waits between the first and the last visible position, which is the 30-character line. The changed range then has nothing left to style, and scheduleSlice asks for the rest. No line above the screen changes in that pass, so the measured shift is 0.

I keep the existing first pass for a forced restyle and for a first index, because there the whole text really does need a look and a slice from the screen on is a sensible start. The short path also stays: when waiting.size() is at most slice, everything is styled at once. The narrower pass applies only when the call is not forced, an index was already shown and the backlog exceeds a slice.

The screen goes first and the changed range second, with one allowance of slice characters shared between them. After a paste of megabytes the caret probably ends up far from the start of the changed range, and starting there could spend the allowance on lines nobody sees. The changed range still matters, because an edit made on the second page can lie outside the first page's screen, and the first page is the one that writes looks. Because the allowance is shared, a long edit asks for no more than a slice, give or take the rest of a line.

The loop that styles within a part must not follow the wrap. It asks nextStyleable for the next stretch and stops when that stretch starts before the part or at its end or later. Each pass passes at least one character to styleWaiting and takes that count off the allowance, so the loop ends. An empty changed range stops it immediately, because its end equals its location.

To keep the screen still I move the measurement into a small file-local class that remembers the first visible block and its top, and reports how far the block has shifted. styleDueNow, the new edit pass and styleNextSlice all use it. At scroll value 0 there is no place to hold and no layout is asked, as in the present idle slice. The measurement stays on block tops, since they can lie between whole pixels.

The order of the last two steps matters. scheduleSlice can emit stylingSliceDue, and a directly connected listener may run styleNextSlice inside that signal. That nested slice corrects the scroll itself. If the outer pass measured its shift afterwards, it would count the same movement twice. So each pass scrolls before it asks for the next slice.

Loading needs separate care, since styleLoadedText also goes through styleDueNow for a short text. The text has only just come in, and the scroll bar may still hold a value from the previous one, so there is no place worth keeping. I style the backlog there directly with the loop that styleDueNow uses for a short backlog. That gives the same looks, provided the load has cleared older waiting ranges, which the view probably does when it hears that the text was loaded.

The idle slices have a related weakness. Once nothing waits from the screen on, styleNextSlice falls back to the top of the text, so the lines just above the screen come last. Those are the first ones an author meets when scrolling up. With 100,000 characters waiting from position 0 and the screen at 150,000, the next slice starts at 0 today. It will start at 83,616, which is 100,000 less one slice, and the following slices move further up. Inside such a block styling still runs forward, which suits styleWaiting and its time budget.

A waiting range can also reach past the screen while part of the text is still to be appended. When the position is at the end of the text already in the document, nextStyleable then returns to the first waiting part even though that range ends beyond the position. The helper that picks the start therefore cuts the range at the screen before subtracting the slice length. If nothing waits above, it returns the position it was given.

Tests should pin four things. A small edit in a long text with a large backlog above the screen leaves that backlog untouched until a slice runs. A forced restyle of a scrolled short text leaves the first visible block at the same height in the viewport, as far as the scroll range allows. With only lines above the screen waiting, the first slice takes the ones nearest to it. Finally, a listener that runs slices directly from stylingSliceDue must not shift the text twice. I would also check that a change of font scale still puts the caret's line back, since that code probably scrolls after the restyle.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace Kestrine;
 
 namespace Norvelia {
@@ -18,6 +20,70 @@
 
 // Lines of about this many characters are styled between looks at the budget.
 constexpr qsizetype stylingUnitLength = 2048;
+
+// Where the first line on screen stands in the laid out text, so that the text on screen can be put back in
+// its place after the lines above it changed their height.
+class ScreenPlace {
+public:
+    ScreenPlace(ScriptTextDocument& document, qsizetype firstVisible)
+        : layout(document.documentLayout())
+        , line(document.findBlock(int(firstVisible)))
+        , top(layout->blockBoundingRect(line).top())
+    {
+    }
+
+    // The position of the line's first character.
+    qsizetype lineStart() const { return line.position(); }
+    // How far down the line has moved since. Block tops lie between whole pixels: the shift is measured on
+    // them, not on the caret's rectangle.
+    qreal shift() const { return layout->blockBoundingRect(line).top() - top; }
+
+private:
+    QAbstractTextDocumentLayout* layout;
+    QTextBlock line;
+    qreal top;
+};
+
+// The place to keep while lines are styled; none at the top, where no line lies above the screen and no
+// layout needs to be asked.
+std::optional<ScreenPlace> placeOnScreen(const ScriptTextView& view, qsizetype firstVisible)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    return ScreenPlace(*view.scriptDocument(), firstVisible);
+}
+
+// The part of a text of `length` characters that needs a new look when `index` follows the index shown; none
+// when no line does.
+std::optional<TextRange> changedPart(const ScriptIndex& shown, const ScriptIndex& index,
+                                     const std::optional<TextRange>& edited, bool isNoteMode, qsizetype length)
+{
+    if (isNoteMode) {
+        if (!edited)
+            return std::nullopt;
+        // A note line's look follows its own text and the line above it.
+        return TextRange{edited->location, std::min(edited->length + 1, length - edited->location)};
+    }
+    const QList<ScriptLine>& lines = index.lines();
+    const RestyleSpan::LineSpan span = RestyleSpan::changedLines(shown.lines(), lines, edited);
+    if (span.start >= span.end)
+        return std::nullopt;
+    const qsizetype start = lines[span.start].range.location;
+    return TextRange{start, lines[span.end - 1].range.end() - start};
+}
+
+// Where a slice above `position` starts: at most `length` characters before the end of the waiting part
+// nearest above it; `position` itself when nothing waits above.
+qsizetype nearestStartAbove(const StylingBacklog& waiting, qsizetype position, qsizetype length)
+{
+    const QList<TextRange>& ranges = waiting.ranges();
+    const auto nearest = std::find_if(ranges.crbegin(), ranges.crend(),
+                                      [position](const TextRange& range) { return range.location < position; });
+    if (nearest == ranges.crend())
+        return position;
+    // A part that reaches past the position counts up to it.
+    return std::max(nearest->location, std::min(nearest->end(), position) - length);
+}
 
 }
 
@@ -53,27 +119,45 @@
         return;
     }
 
-    force = force || isFullRestyleDue;
+    force = force || isFullRestyleDue || !view.shownIndex;
     isFullRestyleDue = false;
     const qsizetype length = view.textDocument->wholeTextLength();
-    const QList<ScriptLine>& lines = index.lines();
-    const std::optional<TextRange>& edited = view.editedRange;
-    if (force || !view.shownIndex) {
-        waiting.add(TextRange{0, length});
-    } else if (isNoteMode && edited) {
-        // A note line's look follows its own text and the line above it.
-        waiting.add(TextRange{edited->location, std::min(edited->length + 1, length - edited->location)});
-    } else if (!isNoteMode) {
-        const RestyleSpan::LineSpan span = RestyleSpan::changedLines(view.shownIndex->lines(), lines, edited);
-        if (span.start < span.end) {
-            const qsizetype start = lines[span.start].range.location;
-            waiting.add(TextRange{start, lines[span.end - 1].range.end() - start});
-        }
-    }
+    const std::optional<TextRange> changed = force
+        ? std::optional<TextRange>(TextRange{0, length})
+        : changedPart(*view.shownIndex, index, view.editedRange, isNoteMode, length);
+    if (changed)
+        waiting.add(*changed);
     view.shownIndex = index;
     view.editedRange.reset();
     highlights.takeCaretLine();
-    styleDueNow();
+    if (force || waiting.size() <= slice) {
+        styleDueNow();
+    } else {
+        // An edit while much still waits: the author's next key waits for this, so only the lines on screen
+        // and those the edit changed are styled now, a slice of them at most.
+        qsizetype left = slice;
+        const auto styleWithin = [this, &left](TextRange part) {
+            while (left > 0) {
+                const std::optional<TextRange> stretch = nextStyleable(part.location);
+                // A stretch before the part means that nothing waits from the part on.
+                if (!stretch || stretch->location < part.location || stretch->location >= part.end())
+                    return;
+                const qsizetype due = std::min(stretch->end(), part.end()) - stretch->location;
+                const qsizetype characters = std::min(due, left);
+                styleWaiting(stretch->location, characters);
+                left -= characters;
+            }
+        };
+        const qsizetype firstVisible = firstVisiblePosition();
+        const qsizetype lastVisible = view.cursorForPosition(view.viewport()->rect().bottomRight()).position();
+        const std::optional<ScreenPlace> place = placeOnScreen(view, firstVisible);
+        styleWithin(TextRange{firstVisible, std::max(lastVisible, firstVisible) + 1 - firstVisible});
+        if (changed)
+            styleWithin(*changed);
+        if (place)
+            view.scrolling.scrollTextBy(place->shift());
+        scheduleSlice();
+    }
     const ScriptStyleSheet& sheet = view.scriptStyleSheet();
     if (isSourceMode)
         view.setTypingFormat(sheet.sourceStyle().character);
@@ -110,7 +194,8 @@
         view.editedRange.reset();
         // An empty text has no character to wait with, but its one line has a look.
         waiting.add(TextRange{0, std::max<qsizetype>(lines.size(), 1)});
-        styleDueNow();
+        // The text has only just come in: nothing on screen has a place to keep yet.
+        while (styleWaiting(0, waiting.size())) { }
         view.highlights.takeCaretLine();
         setTypingLook(*view.shownIndex);
         view.highlights.refresh();
@@ -145,12 +230,19 @@
 {
     if (waiting.isEmpty())
         return;
-    if (waiting.size() <= slice) {
+    const bool isAllDue = waiting.size() <= slice;
+    const qsizetype firstVisible = firstVisiblePosition();
+    const std::optional<ScreenPlace> place = placeOnScreen(view, firstVisible);
+    if (isAllDue) {
         while (styleWaiting(0, waiting.size())) { }
-        return;
-    }
-    styleWaiting(firstVisiblePosition(), slice);
-    scheduleSlice();
+    } else {
+        styleWaiting(firstVisible, slice);
+    }
+    // Before the next slice is asked for: a listener may run it at once, and it keeps the place itself.
+    if (place)
+        view.scrolling.scrollTextBy(place->shift());
+    if (!isAllDue)
+        scheduleSlice();
 }
 
 void ScriptViewStyling::styleNextSlice(const SliceBudget& budget)
@@ -161,17 +253,16 @@
     const std::optional<ScriptIndex>& index = view.styledIndex();
     if (view.isComposing() || !index || !view.isIndexOfText(*index))
         return;
-    if (view.verticalScrollBar()->value() == 0) {
-        styleWaiting(0, slice, budget);
-    } else {
-        // Block tops lie between whole pixels: the shift is measured on them, not on the caret's rectangle.
-        ScriptTextDocument& document = *view.scriptDocument();
-        const QTextBlock anchor = document.findBlock(int(firstVisiblePosition()));
-        QAbstractTextDocumentLayout* layout = document.documentLayout();
-        const qreal anchorTop = layout->blockBoundingRect(anchor).top();
-        styleWaiting(anchor.position(), slice, budget);
-        view.scrolling.scrollTextBy(layout->blockBoundingRect(anchor).top() - anchorTop);
-    }
+    const std::optional<ScreenPlace> place = placeOnScreen(view, firstVisiblePosition());
+    qsizetype from = place ? place->lineStart() : 0;
+    // Once nothing waits from the screen on, the lines nearest above it come next: an author who scrolls up
+    // meets them first.
+    const std::optional<TextRange> next = nextStyleable(from);
+    if (next && next->location < from)
+        from = nearestStartAbove(waiting, from, slice);
+    styleWaiting(from, slice, budget);
+    if (place)
+        view.scrolling.scrollTextBy(place->shift());
     scheduleSlice();
 }
 
